A dialog template that contains a common control other than a list view, such as a tree, tab control, progress bar, slider, spin button, date picker or IP address field, depends on other code having registered that window class first. Otherwise the window manager rejects the control and Create normally returns FALSE, with no hint of the reason. Creating a dialog should make the common control classes named in its own template available, for both standard and extended templates. Dialogs with only standard controls and list views should get the same registration as today.

CreateIndirect calls InitListControls before it makes the window, and that function requests exactly two sets from InitCommonControlsEx: ICC_STANDARD_CLASSES and ICC_LISTVIEW_CLASSES. The request is fixed and does not look at the template. Any other common control therefore works only if something else in the process has already registered its class.

The failure is hard to diagnose from outside. When a template names an unregistered class, the dialog manager gives up on the whole dialog, unless the template carries DS_NOFAILCREATE. Create then returns FALSE, which is the same answer a caller gets for a missing template. Whether a given class happens to be registered already probably varies with the version of the common controls library, so one template may work in one program and fail in another.

The simplest remedy is to put more ICC flags into the existing request. I decide against it for two reasons. It would register date pickers and rebars for dialogs that hold one edit field. It would also put every class into one call, so a flag that an older library does not know could make that call fail and take the list view with it.

The template already says what is needed, because each control in it carries its class name. So I walk the template in CreateIndirect and register only the common control classes that it names. InitListControls keeps its request unchanged and still runs first. A dialog with an edit, a button and a list view, which is what the program's own dialog tests bind, matches nothing in the new table and causes no further registration.

I do the walk in CreateIndirect rather than in Create, since CreateIndirect is public and can receive a template that never came from a resource. The lpDialogTemplate pointer is in hand there, and the existing registration already happens at that point. The new call also has to come before AfxHookWindowCreate, because the hook claims the next window created on the thread and nothing unrelated should run while it is set.

Two layouts have to be read. The standard one begins with the style, has its control count at WORD index 4, and its variable part starts at WORD 9. The extended one begins with the words 1 and 0xFFFF, has the low word of its style at index 6, the count at index 8, and its variable part at 13. InitTemplateControls chooses between them once, in bExtended, and both layouts then share one loop.

The variable part is a menu, a class and a title. Each is either 0xFFFF followed by an ordinal, or a terminated string that may be empty. SkipNameOrOrdinal covers both forms, and an absent menu is just an empty string one WORD long. If DS_SETFONT is set, a point size follows and then, in the extended layout only, two WORDs holding weight, italic and character set, before the face name. A point size of 0x7FFF means the system's message font and has nothing after it, so the walk must not look for a face name in that case.

Take a standard template with DS_SETFONT, no menu, no class, the title "Go", 8 point Tahoma and one msctls_progress32 control. The menu is WORD 9, the class WORD 10, the title WORDs 11 to 13, the point size WORD 14 and the face name WORDs 15 to 21. The control starts at WORD 22, which is byte 44 and already aligned, and its class name is nine WORDs further, at 31. Today that name is never read and only the two fixed sets are requested. With the walk, it matches PROGRESS_CLASSW and ICC_PROGRESS_CLASS is requested before the window is made.

The same dialog with the title "Goo" shows why alignment matters. The face name now ends one WORD later, so the next free position is WORD 23, or byte 46. Controls start on DWORD boundaries, so the item really begins at byte 48 and its class name at WORD 33. Without AlignToDword the walk would read the class from the wrong place. I align the address itself, which is equivalent because a template has to be DWORD aligned in memory anyway.

After its title, each control has a WORD with the size of its creation data. The two layouts differ here as well: the standard format counts the size word in that number and the extended format does not, so the walk subtracts two bytes only for a standard template with a nonzero size. Few templates carry creation data, so a test should include a control that has some, followed by a common control. Otherwise a mistake in this step would go unnoticed.

Class names are compared with lstrcmpiW, because window class names are not case sensitive and a hand-written resource script may spell them freely. Predefined controls such as buttons and edits usually appear as ordinals after 0xFFFF, and InitControlClass returns at once for those. A name missing from the table, for example a class the application registers itself, is passed over, and its registration remains the application's business.

InitControlClass makes one InitCommonControlsEx request per matching control instead of collecting a mask. Requests are cumulative, so three progress bars merely repeat a cheap call. Separate calls also isolate a refusal: SysLink exists only in version 6 of the common controls, and a library that rejects ICC_LINK_CLASS should not prevent a tree view in the same dialog from being registered. The result is ignored, as InitListControls already does, because the creation that follows gives the real answer.

The walk has no length to check against, since CreateIndirect receives only a pointer. The dialog manager is in the same position and reads the same fields directly afterwards, so the walk asks nothing of a template that the creation itself does not. Neither function signature changes, and a template with zero controls simply skips the loop.

A test should create dialogs in a process that has not otherwise used the controls, one from a standard and one from an extended template, each with a progress bar and a tree after an ordinary button. It should expect Create to return TRUE and GetDlgItem to find both controls. Titles of odd and even length exercise the alignment, and a template without DS_SETFONT exercises the branch that has no font. If the installed library registers these classes on loading, such a test passes even without the walk, so GetClassInfoExW should confirm beforehand that a class is absent.

@@ -1,7 +1,8 @@
 /*
  * Creates modeless dialogs from resource templates and ties their controls to C++ members. Create
- * finds the template and its module, and CreateIndirect hooks this object to the window being
- * made. WM_INITDIALOG then runs PreInitDialog and OnInitDialog, whose UpdateData call starts the
+ * finds the template and its module. CreateIndirect registers the common control classes that the
+ * template names and hooks this object to the window being made.
+ * WM_INITDIALOG then runs PreInitDialog and OnInitDialog, whose UpdateData call starts the
  * data exchange where DDX_Control can bind controls. OK and Cancel arrive as commands through the
  * message map and end in EndDialog.
  */
@@ -16,6 +17,32 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+// A common control class that a template can name, and the set that registers it.
+struct CommonControlClass {
+    LPCWSTR pszName;
+    DWORD dwICC;
+};
+
+// List views are not here: InitListControls registers them for every dialog.
+const CommonControlClass kCommonControlClasses[] = {
+    {WC_TREEVIEWW, ICC_TREEVIEW_CLASSES},
+    {WC_TABCONTROLW, ICC_TAB_CLASSES},
+    {PROGRESS_CLASSW, ICC_PROGRESS_CLASS},
+    {UPDOWN_CLASSW, ICC_UPDOWN_CLASS},
+    {TRACKBAR_CLASSW, ICC_BAR_CLASSES},
+    {STATUSCLASSNAMEW, ICC_BAR_CLASSES},
+    {TOOLBARCLASSNAMEW, ICC_BAR_CLASSES},
+    {REBARCLASSNAMEW, ICC_COOL_CLASSES},
+    {DATETIMEPICK_CLASSW, ICC_DATE_CLASSES},
+    {MONTHCAL_CLASSW, ICC_DATE_CLASSES},
+    {HOTKEY_CLASSW, ICC_HOTKEY_CLASS},
+    {ANIMATE_CLASSW, ICC_ANIMATE_CLASS},
+    {WC_IPADDRESSW, ICC_INTERNET_CLASSES},
+    {WC_COMBOBOXEXW, ICC_USEREX_CLASSES},
+    {WC_PAGESCROLLERW, ICC_PAGESCROLLER_CLASS},
+    {WC_LINK, ICC_LINK_CLASS},
+};
+
 // The dialog manager's own procedure answers nothing: every message has
 // already been through the object's window procedure.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
@@ -23,10 +50,80 @@
     return FALSE;
 }
 
+// What every dialog gets, whatever its template names.
 void InitListControls()
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
+}
+
+// Steps over a menu, class or title of a template: 0xFFFF and an ordinal, or a terminated string
+// that may be empty.
+const WORD* SkipNameOrOrdinal(const WORD* pw)
+{
+    if (*pw == 0xFFFF)
+        return pw + 2;
+    while (*pw)
+        ++pw;
+    return pw + 1;
+}
+
+const WORD* AlignToDword(const WORD* pw)
+{
+    const UINT_PTR nAddress = reinterpret_cast<UINT_PTR>(pw);
+    return reinterpret_cast<const WORD*>((nAddress + 3) & ~static_cast<UINT_PTR>(3));
+}
+
+// Registers the class of one control if it is a common control. Each class has a request of its
+// own, so that one the library does not know cannot hold back the others.
+void InitControlClass(const WORD* pwClass)
+{
+    // An ordinal stands for a predefined class such as a button or an edit.
+    if (*pwClass == 0xFFFF)
+        return;
+    LPCWSTR pszClass = reinterpret_cast<LPCWSTR>(pwClass);
+    for (const CommonControlClass& known : kCommonControlClasses) {
+        if (::lstrcmpiW(pszClass, known.pszName) != 0)
+            continue;
+        INITCOMMONCONTROLSEX icc = {sizeof icc, known.dwICC};
+        ::InitCommonControlsEx(&icc);
+        return;
+    }
+}
+
+// Walks the controls of a standard or an extended template and registers the common control
+// classes among them.
+void InitTemplateControls(LPCDLGTEMPLATEA lpDialogTemplate)
+{
+    const WORD* pw = reinterpret_cast<const WORD*>(lpDialogTemplate);
+    // An extended template starts with version 1 and the signature 0xFFFF.
+    const bool bExtended = pw[0] == 1 && pw[1] == 0xFFFF;
+    const WORD wStyle = pw[bExtended ? 6 : 0];   // the low word, which holds DS_SETFONT
+    const WORD nItems = pw[bExtended ? 8 : 4];
+
+    pw += bExtended ? 13 : 9;
+    pw = SkipNameOrOrdinal(pw);   // menu
+    pw = SkipNameOrOrdinal(pw);   // class
+    pw = SkipNameOrOrdinal(pw);   // title
+    if (wStyle & DS_SETFONT) {
+        const WORD nPointSize = *pw++;
+        // 0x7FFF stands for the system's message font, and no face name follows it. An extended
+        // template has the weight, italic and character set before the name.
+        if (nPointSize != 0x7FFF)
+            pw = SkipNameOrOrdinal(pw + (bExtended ? 2 : 0));
+    }
+
+    for (WORD i = 0; i < nItems; ++i) {
+        pw = AlignToDword(pw) + (bExtended ? 12 : 9);
+        InitControlClass(pw);
+        pw = SkipNameOrOrdinal(pw);   // class
+        pw = SkipNameOrOrdinal(pw);   // title
+        // The size of the creation data; a standard template counts the size word in.
+        UINT cbExtra = *pw++;
+        if (!bExtended && cbExtra >= sizeof(WORD))
+            cbExtra -= sizeof(WORD);
+        pw = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(pw) + cbExtra);
+    }
 }
 }  // namespace
 
@@ -94,7 +191,10 @@
     // A null parent keeps the one given to the constructor.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
+    // A control whose class is not registered makes the whole creation fail, so the classes come
+    // first.
     InitListControls();
+    InitTemplateControls(lpDialogTemplate);
 
     // The hook must be in place before the call, since WM_INITDIALOG is sent while the dialog is
     // still being created.
